Observers of upload notifications cannot tell uploads apart when several share a tag. Progress and result notifications give only the tag, and a cancel notification reaches only the last upload sent with its tag and id. The start, update, success and failure notifications of a sent upload should carry its "uploadId" and "uploadNumber" in their userInfo. A cancel notification for a tag should stop exactly the upload whose "uploadNumber" its userInfo gives, if that upload runs under that tag. Names, objects, cancels without a number and ends announced by tag alone stay as they are.

The queue announces progress and results through notifications whose names are built from the upload's text tag. That works while one upload at a time runs under a tag. Several screens may send under the same tag, though, and often with the same upload id, such as 0. From then on, an observer that listens by name receives events from several uploads and has nothing in the notification to sort them by.

Looking at what each notification carries today makes the gap concrete. requestStarted posts one shared name with request.tag(), the numeric id, as its object. setProgress posts the tag's update name with process_, a bare fraction. The result goes out through post with the parsed reply as its object, or with an empty std::any when there is no reply. None of these calls passes a userInfo, so each notification gets the default empty dictionary.

Take two uploads sent with tag "MainUser9" and id 0, numbered 1 and 2. When the first reports a quarter sent, observers get uploadMainUser9Update with the object 0.25 and an empty userInfo. When the second reports three quarters, they get the same name with 0.75. A progress bar fed from this name jumps between the two values, and the observer cannot know why.

Cancelling has the same weakness from the other side. The handler in observeCancel passes the id from the notification's object, together with the tag, to stopUploadFile. By its contract that overload cancels the last upload sent with this id and tag. So posting CancelMainUser9VornUpload with the object 0 can only reach upload 2. Upload 1 cannot be stopped by notification at all, although it may still be running.

The queue already has the right identity for this: the number that uploadFile with a handler returns and that stopUpload takes. The handler protects the sender of an upload, but a passive observer never receives that number. I therefore put the number into the notifications instead of inventing another identifier. The numeric id goes with it, because the update and result notifications do not carry the id today either.

The place for this is userInfo, which NotificationCenter::post already accepts as its third argument. Changing the objects is not an option, because observers cast them: a fraction from the update, an id from the start, a reply from the result. Changing the names is no better, since observers register by the exact name. A userInfo entry is invisible to everyone who does not read it, so existing observers keep getting what they get now.

infoOfUpload builds the dictionary from a number and a request pointer. It leaves out whatever is unknown instead of writing a placeholder: number 0 means there is no record, and a null request means there is no id to read. infoOfRequest looks up the number for a request that is still in flight, and both requestStarted and setProgress use it. It is a template over the map because the Upload record is private to VornUploadQueue, and a free function cannot name that type.

The result needs slightly different handling, because the record is already out of inFlight_ when finish runs. There the number comes from the Upload passed by value, and the id comes from locking its weak request pointer. The request is passed by reference into the callback that leads to finish, so some owner is very probably still holding it and the lock should succeed. If it ever did not, the notification would still carry the number and would merely lack the id.

The static post keeps its signature, since the class declares it and uploadDidFinish and uploadDidFail use it. Those two announce an end by tag alone, so there is no number or id to report for them. I move the actual posting into a free function, postEnd, which takes the userInfo as an argument. post then passes an empty dictionary, which equals the default used today, and finish passes the real one. The rule for the empty std::any and the choice between success and failure names move along unchanged.

For cancelling, the handler first checks whether userInfo has "uploadNumber". If it does not, the call to stopUploadFile with the id and tag runs exactly as before. If it does, the handler searches inFlight_ for a record with that number and that tag and cancels its request. An observer can thus take the userInfo of a progress notification and post it back unchanged under the cancel name. In the example, uploadNumber 1 now stops upload 1 and leaves upload 2 running.

The obvious shortcut would be to call stopUpload from that handler, but that would be wrong for two reasons. stopUpload clears onEnd, so the sender who passed a handler would never learn that somebody else cancelled its upload. A cancel by id notification does not silence the handler, and a cancel by number should behave the same way. stopUpload also ignores the tag, so a notification for one tag could stop an upload that belongs to another.

Checking the tag as well as the number keeps each cancel name confined to its own uploads. If the number belongs to an upload that has ended, or to one under a different tag, nothing is cancelled. I deliberately do not fall back to the id in that case: a caller who names one upload should not have a different one stopped because the first just finished. A value that does not read as a number gives 0 and probably matches no record either, as numbering should start at 1.

Two comments need to follow the behaviour. The one in setProgress says that the tag in the notification's name tells observers whose progress it is, which is not enough for uploads that share a tag, so it now mentions userInfo too. The description at the top of the file gains a sentence about the identity in notifications and about cancelling by it. The comment about the empty std::any stays with the code it describes.

A test should send two uploads under one tag and one id, and check that the update and result notifications carry two different "uploadNumber" values along with the shared "uploadId". It should then cancel the earlier one by posting its userInfo back, and check that only that upload fails and that its handler still hears the failure. A cancel with the right number under another tag should stop nothing. Finally, uploadDidFinish should still post an empty userInfo, and a cancel that gives only an id should still stop the last upload of that id and tag.

@@ -4,7 +4,8 @@
  * send, which records the upload in inFlight_ before queueing its request. The request then calls
  * back: reply pieces collect in that record, and the finish or failure takes the record out, posts
  * the result and calls the handler. Stopping an upload only asks its request to cancel; the record
- * stays until the request reports its end.
+ * stays until the request reports its end. The notifications of a sent upload tell in their userInfo
+ * which upload they are about, and a cancel notification may name one upload in the same way.
  */
 #include "Classes/Vornia_Foundation/Server/VornUploadQueue.h"
 
@@ -23,6 +24,11 @@
 constexpr std::string_view kFileField = "file";
 constexpr std::string_view kTokenField = "token";
 
+// Keys of the userInfo that a sent upload's notifications carry. A cancel notification may carry the
+// number too, and then stops that upload alone.
+constexpr std::string_view kUploadIdInfo = "uploadId";
+constexpr std::string_view kUploadNumberInfo = "uploadNumber";
+
 std::string idText(std::int64_t uploadId) {
     return platform::format("%d", uploadId);
 }
@@ -40,6 +46,39 @@
     if (const auto request = kept.lock()) {
         request->cancel();
     }
+}
+
+// The userInfo that tells one upload from the others of its tag. What is not known is left out: the
+// number when it is 0, which stands for a request without a record, and the id without a request.
+platform::Dictionary infoOfUpload(std::uint64_t number, const platform::FormRequest* request) {
+    platform::Dictionary info = platform::Dictionary::object();
+    if (request != nullptr) {
+        info[std::string(kUploadIdInfo)] = request->tag();
+    }
+    if (number != 0) {
+        info[std::string(kUploadNumberInfo)] = number;
+    }
+    return info;
+}
+
+// The same for a request that has not ended. The map's type is a template parameter because the
+// records in it are private to the queue.
+template <typename Uploads>
+platform::Dictionary infoOfRequest(const Uploads& inFlight, const platform::FormRequest& request) {
+    const auto found = inFlight.find(&request);
+    return infoOfUpload(found == inFlight.end() ? std::uint64_t{0} : found->second.number, &request);
+}
+
+void postEnd(std::string_view tag, const VornUploadQueue::UploadEnd& end, platform::Dictionary info) {
+    std::any object;
+    // Without a reply the notification's object stays an empty std::any, so observers must check
+    // that it has a value before casting it.
+    if (!end.reply.is_null()) {
+        object = end.reply;
+    }
+    platform::NotificationCenter::defaultCenter().post(
+        end.succeeded ? uploadSuccessNotification(tag) : uploadFailedNotification(tag), std::move(object),
+        std::move(info));
 }
 
 }  // namespace
@@ -159,10 +198,23 @@
     if (!observedTags_.insert(tag).second) {
         return;
     }
-    observations_.observe(cancelUploadNotification(tag),
-                          [this, tag](const platform::Notification& notification) {
-                              stopUploadFile(uploadIdOfObject(notification.object), tag);
-                          });
+    observations_.observe(cancelUploadNotification(tag), [this, tag](
+                                                             const platform::Notification& notification) {
+        if (!platform::hasKey(notification.userInfo, kUploadNumberInfo)) {
+            stopUploadFile(uploadIdOfObject(notification.object), tag);
+            return;
+        }
+        // A number names one upload, so the id is not tried when no upload of this tag has it. Unlike
+        // stopUpload this keeps the handler: the sender has to hear that someone else cancelled.
+        const auto number =
+            static_cast<std::uint64_t>(platform::integerForKey(notification.userInfo, kUploadNumberInfo));
+        for (const auto& [request, upload] : inFlight_) {
+            if (upload.number == number && upload.tag == tag) {
+                cancelIfRunning(upload.request);
+                return;
+            }
+        }
+    });
 }
 
 // Announces an end by tag alone: no record is taken and no handler is called.
@@ -175,28 +227,23 @@
 }
 
 void VornUploadQueue::post(std::string_view tag, const UploadEnd& end) {
-    std::any object;
-    // Without a reply the notification's object stays an empty std::any, so observers must check
-    // that it has a value before casting it.
-    if (!end.reply.is_null()) {
-        object = end.reply;
-    }
-    platform::NotificationCenter::defaultCenter().post(
-        end.succeeded ? uploadSuccessNotification(tag) : uploadFailedNotification(tag), std::move(object));
+    // An end announced by tag alone belongs to no upload that userInfo could name.
+    postEnd(tag, end, platform::Dictionary::object());
 }
 
 void VornUploadQueue::finish(Upload upload, const UploadEnd& ended) {
     // Observers hear of the end before the handler does. The upload is passed by value and is
     // already out of inFlight_, so the handler can start another upload without disturbing this
-    // one.
-    post(upload.tag, ended);
+    // one. For the same reason the number comes from the upload here and not from the map.
+    postEnd(upload.tag, ended, infoOfUpload(upload.number, upload.request.lock().get()));
     if (upload.onEnd) {
         upload.onEnd(ended);
     }
 }
 
 void VornUploadQueue::requestStarted(platform::FormRequest& request) {
-    platform::NotificationCenter::defaultCenter().post(std::string(kUploadStartNotification), request.tag());
+    platform::NotificationCenter::defaultCenter().post(std::string(kUploadStartNotification), request.tag(),
+                                                       infoOfRequest(inFlight_, request));
 }
 
 void VornUploadQueue::requestReceivedData(platform::FormRequest& request, std::string_view piece) {
@@ -225,10 +272,12 @@
 
 void VornUploadQueue::setProgress(platform::FormRequest& request, std::string_view progress) {
     // process_ is shared by all uploads and holds the latest fraction reported by any of them; the
-    // tag in the notification's name tells observers whose progress it is.
+    // tag in the notification's name tells observers whose progress it is, and the userInfo tells
+    // apart the uploads that share a tag.
     process_ = fractionOfProgressText(progress);
     platform::logFormat("%f", process_);
-    platform::NotificationCenter::defaultCenter().post(uploadUpdateNotification(tagOf(request)), process_);
+    platform::NotificationCenter::defaultCenter().post(uploadUpdateNotification(tagOf(request)), process_,
+                                                       infoOfRequest(inFlight_, request));
 }
 
 VornUploadQueue::Upload VornUploadQueue::takeUpload(const platform::FormRequest& request) {
